The argument-parser benchmarks match the wide grammar only against typical, valid command lines, so nothing shows what a mistyped one costs. We want timings for a misspelled top-level subcommand and for a malformed number given to an option, each covering the definition build, the parse and the error text a person reads. Otherwise a slowdown in error reporting would go unnoticed.

The opening comment states what is timed today: one definition build plus one parse, matched against a typical command line. That is the successful path. A refused command line takes a different one, because `parse` returns the `Error` alternative of `ParseOutcome`, and that error is made presentable with a message, a usage line and a pointer to `--help`. This is mostly string building, so its cost can grow without the timing of a valid command line moving at all.

I want two refused inputs because they fail at different depths. With `wide sub-77 myid`, the word `sub-77` names no subcommand of the wide grammar, so the parse should stop at the root, where the list of subcommands is longest. With `wide sub-7 myid --count 60o`, the subcommand and the option are both valid, and the failure comes only when `60o` is read as the U64 that `count` stores. At present neither input is timed. With the new benchmarks each iteration builds the grammar, gets an `Error` and renders its text; I expect the kinds to be `UnknownSubcommand` and `InvalidNumber`, although the timing does not depend on the exact kind.

The rendering belongs inside the timed loop. Stopping at the outcome would measure only part of what a person waits for after a typing mistake, and `render_for_person` is the call that produces the complete text. The build stays inside the loop as well, so that the figures can be compared with those for valid command lines, which pay for it too. Building the command once beforehand would isolate the error path better, but it would answer a different question from the one the opening comment sets. `BM_BuildOnly` already gives the share of the build.

Both cases run the same loop and differ only in their words, so I put the loop in one helper that takes the argument vector. Each benchmark makes its vector before calling the helper, which keeps that allocation out of the timing. The helper reads the error with `std::get<arg_parser::Error>`. If a later change to the grammar made one of these inputs valid, `std::get` would throw `std::bad_variant_access`, and the run would stop instead of quietly timing a success under a misleading name. That is the one property worth pinning down here, and it needs no separate test. The check is a comparison of the variant's index, so it should not distort the figures.

The lifetimes are safe: the temporary command is gone once `parse` returns, but `Error` holds its message, usage and help as `std::string` members, so rendering afterwards reads nothing from the command. `std::get` calls for `<variant>`, which I include directly instead of relying on the parser header to bring it in. The opening comment also has to mention the mistyped command lines, since "a typical command line" alone no longer covers everything that is timed.

@@ -1,9 +1,10 @@
 // Cost of one definition build plus one parse, as every check pays it: a grammar of 40
 // subcommands and 60 arguments, built fresh (on the heap) and matched against a typical
-// command line.
+// command line, or against a mistyped one, whose error is then rendered for a person.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arg_parser/arg_parser.hpp"
@@ -119,6 +120,31 @@
 }
 BENCHMARK(BM_BuildOnly);
 
+// What a typing mistake costs: the build, the parse that refuses `argv`, and the text shown to the
+// person. std::get throws if the grammar ever comes to accept `argv`, so a success is never timed
+// here by mistake.
+void build_and_refuse(benchmark::State& state, const std::vector<std::string>& argv) {
+    for (auto _ : state) {
+        const auto outcome = arg_parser::parse(build_wide_command(), argv);
+        auto text = std::get<arg_parser::Error>(outcome).render_for_person();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// No subcommand is called "sub-77", so this one fails at the root, among the most names.
+void BM_BuildAndRefuseSubcommand(benchmark::State& state) {
+    const std::vector<std::string> argv = {"wide", "sub-77", "myid"};
+    build_and_refuse(state, argv);
+}
+BENCHMARK(BM_BuildAndRefuseSubcommand);
+
+// Everything is valid here except the count, which ends in a letter and so is not a number.
+void BM_BuildAndRefuseNumber(benchmark::State& state) {
+    const std::vector<std::string> argv = {"wide", "sub-7", "myid", "--count", "60o"};
+    build_and_refuse(state, argv);
+}
+BENCHMARK(BM_BuildAndRefuseNumber);
+
 void BM_RootHelp(benchmark::State& state) {
     // Built once before the loop, so only the rendering is timed.
     const Command command = build_wide_command();
